The reader records what each RIFF chunk's size field declares, in m_info.chunks and m_dataDeclaredSize. Full writes and any tool that mends size fields depend on those values, yet these tests never check them: a reader that recorded a shortened or padded size would pass. Please have the tests on chunk order, oversized last chunks, streaming data sizes, size fields that disagree with the file, and odd chunks without pad bytes compare the recorded chunks with the file's own bytes. The chunk order test should also confirm that all its chunks are listed in file order.

AudioFile keeps two kinds of size after an open. One is what can be used: m_info.dataSize and m_ixmlChunkSize are cut to what the file really holds. The other is what the file claims: RiffChunkRef::size is documented as the body size the size field declares, without the pad byte, and m_dataDeclaredSize as the data chunk's size field as written. The tests here check the first kind well and leave the second kind unchecked.

The gap matters because the declared values have their own users. CarriedChunkBytes() is documented as counting carried chunks as m_info.chunks declares them, and the damage kind in m_sizeDamage exists for a tool that mends size fields. If the reader silently stored a clamped size in the record, such code would work from a wrong number, while playback and metadata would still look right.

The streaming take shows the problem with real values. Its data chunk declares 0xFFFFFFFF and holds 128 bytes, and the present assertions are that hasBext is false and dataSize is 128. A reader that also stored 128 in m_dataDeclaredSize, or in the data entry of m_info.chunks, passes. With the new checks m_dataDeclaredSize has to be 0xFFFFFFFF, and a data entry recorded as 128 gives a message ending in "size field 4294967295, recorded 128".

Pad bytes are the second way to go wrong. Take a chunk whose size field says 13 and which is followed by one pad byte. A reader that recorded 14 would still list the right id and the right body position, so the loop in the odd-chunk test, which compares exactly those two things, accepts it. Comparing with the size field rejects 14 and accepts 13, which is what the comment on RiffChunkRef promises.

I want the expected sizes to come from the bytes of the file and not from a new column in each data table. The bytes are already at hand in every one of these tests, and a column would repeat by hand what the builder has just written. So a small helper, sizeFieldAt, reads the little-endian field four bytes after a chunk's id, and chunkMismatch walks the recorded list and compares id, body position and size. It returns a text instead of using QCOMPARE inside itself, because a failing QCOMPARE in a helper only returns from that helper and the calling test would carry on. Comparing the returned text with an empty QString stops the test in the right place and prints which chunk disagrees.

chunkMismatch has to be safe on a bad record as well. Before it reads a size field it checks that the eight header bytes lie inside the file and that the id there matches, so a wrong headerPos becomes a readable failure instead of a read past the buffer. It says nothing about chunks missing from the list, and an empty list would satisfy it. That is why the chunk order test also compares the list of ids with the order it built, with short names such as fmt widened to four characters. All chunks there are well formed, so the documented "every chunk walked, in file order" applies without doubt.

For the oversized last chunk I deliberately do not claim more than the interface says. I check that whatever is recorded carries the declared size, and I leave open whether a chunk that cannot be followed must appear in the list. The existing assertion that m_ixmlChunkSize stays within the file remains beside it, so the test then shows both sides: the usable size is bounded while the recorded one is as written.

In the table of size fields against the file, m_dataDeclaredSize needs one distinction. When frames is above zero, the data chunk was found, and the value must equal the field at dataHeaderPos(). When frames is 0, the walk never reaches the data chunk, so the member should keep its initial 0 even though the bytes of a data header are still in the file. Reading the field unconditionally would expect the wrong value in that case.

The odd-chunk test already collects ids and checks id and body position in its own loop. Keeping that loop next to chunkMismatch would state the same two conditions twice, so the shared helpers take over: chunkIds supplies the list for the assertions on the last chunk and the single iXML, and chunkMismatch makes the two former comparisons plus the one on size. No condition is lost there.

These expectations rest on the documented meaning of the fields in the headers, so I expect the reader to meet them as it stands. Running the suite still has to confirm that. Only the tests are affected: AudioFile, the WavBuilder class and the existing rows keep their behaviour. No new include is needed, since the endian helpers are already used in sizedTake and the chunk type is already used in the odd-chunk loop.

@@ -67,6 +67,39 @@
     qToLittleEndian(riffSize, file.data() + 4);
     return file;
 }
+
+// The size field of the chunk whose 4-byte id starts at headerPos.
+quint64 sizeFieldAt(const QByteArray& file, quint64 headerPos)
+{
+    return qFromLittleEndian<quint32>(file.constData() + headerPos + 4);
+}
+
+QStringList chunkIds(const QVector<RiffChunkRef>& chunks)
+{
+    QStringList ids;
+    for (const RiffChunkRef& c : chunks)
+        ids << QString::fromLatin1(c.id);
+    return ids;
+}
+
+// Compares each recorded chunk with the file's own bytes: its id, its body position (8 bytes after
+// the header) and its size as declared, neither cut to the file nor counting a pad byte. Returns
+// the first difference, or an empty string when the record agrees with the file.
+QString chunkMismatch(const QByteArray& file, const QVector<RiffChunkRef>& chunks)
+{
+    for (const RiffChunkRef& c : chunks) {
+        const QString where =
+            QString("%1 chunk at byte %2: ").arg(QString::fromLatin1(c.id)).arg(c.headerPos);
+        if (c.headerPos + 8 > quint64(file.size()) || file.mid(int(c.headerPos), 4) != c.id)
+            return where + "no such header in the file";
+        if (c.bodyPos != c.headerPos + 8)
+            return where + QString("body recorded at byte %1").arg(c.bodyPos);
+        const quint64 declared = sizeFieldAt(file, c.headerPos);
+        if (c.size != declared)
+            return where + QString("size field %1, recorded %2").arg(declared).arg(c.size);
+    }
+    return QString();
+}
 } // namespace
 
 // path() names files inside the one temporary directory, so every test shares it and reused names
@@ -132,6 +165,12 @@
         QCOMPARE(f.m_ixmlDataPos > 0, order.contains("iXML"));
         // The data position really is the first sample byte.
         QCOMPARE(b.build().mid(int(f.m_fileDataPos) - 8, 4), QByteArray("data"));
+        // Every chunk is recorded in file order, the unknown ones too.
+        QStringList expectedIds;
+        for (const QString& id : order)
+            expectedIds << id.leftJustified(4, ' ');
+        QCOMPARE(chunkIds(f.m_info.chunks), expectedIds);
+        QCOMPARE(chunkMismatch(b.build(), f.m_info.chunks), QString());
     }
 
     void unusableFormatFails_data()
@@ -198,6 +237,8 @@
         AudioFile f;
         QVERIFY2(f.Open(path("lie.wav")), qPrintable(f.errorText()));
         QCOMPARE(f.GetTotalSamples(), quint64(100));
+        // What is recorded is the claim itself; only the sizes used for reading are cut.
+        QCOMPARE(chunkMismatch(TestUtil::readFile(path("lie.wav")), f.m_info.chunks), QString());
         if (id == "iXML") {
             QCOMPARE(f.GetSceneName(), QString("12A"));
             // The iXML size is cut to the bytes left after its body start, so later reads of that
@@ -223,6 +264,9 @@
         // 64 mono 16-bit frames give 128 bytes, so dataSize is the byte count actually present,
         // not the declared 0xFFFFFFFF.
         QCOMPARE(f.m_info.dataSize, quint64(128));
+        // The declared size is kept beside it, as written.
+        QCOMPARE(f.m_dataDeclaredSize, quint64(0xFFFFFFFFu));
+        QCOMPARE(chunkMismatch(b.build(), f.m_info.chunks), QString());
     }
 
     void ixmlEncodingAndUnpaddedText_data()
@@ -381,6 +425,11 @@
         // damage is the readable message; m_sizeDamage is its kind, one per file.
         QCOMPARE(f.m_info.damage, damage);
         QCOMPARE(int(f.m_sizeDamage), kind);
+        // The data size field is kept as written, right or wrong; it stays 0 when the walk never
+        // reaches the data chunk.
+        const quint64 declared = frames > 0 ? sizeFieldAt(file, quint64(dataHeaderPos())) : 0;
+        QCOMPARE(f.m_dataDeclaredSize, declared);
+        QCOMPARE(chunkMismatch(file, f.m_info.chunks), QString());
         // Damaged or not, the take reads with its metadata and its audio.
         QCOMPARE(f.GetSceneName(), QString("12A"));
         QCOMPARE(f.GetTotalSamples(), quint64(frames));
@@ -448,14 +497,10 @@
         // Only in the padded odd-iXML row does a pad byte sit between the iXML body end and the
         // data header.
         QCOMPARE(file.mid(end + (padded && oddId == "iXML" ? 1 : 0), 4), QByteArray("data"));
-        QStringList ids;
-        for (const RiffChunkRef& c : f.m_info.chunks) {
-            ids << QString::fromLatin1(c.id);
-            QCOMPARE(file.mid(int(c.headerPos), 4), c.id);
-            // Each recorded chunk has its body 8 bytes after its header, even where a pad byte was
-            // missing before it.
-            QCOMPARE(c.bodyPos, c.headerPos + 8);
-        }
+        // Each recorded chunk has its own header, body position and odd or even declared size,
+        // even where a pad byte was missing before it.
+        QCOMPARE(chunkMismatch(file, f.m_info.chunks), QString());
+        const QStringList ids = chunkIds(f.m_info.chunks);
         QCOMPARE(ids.last(), QString("data"));
         QCOMPARE(ids.count("iXML"), 1);
     }
